A system thread that is blocked in a timed wait or a delay under the virtual clock stays blocked after a test calls UseRealClock, however much real time passes. Such a thread should go on by the real clock once the clock is switched, so that its deadline ends the wait. Otherwise a driver worker that was asleep at the switch hangs and cannot do its work or be stopped.

wait_common picks one of three ways to block, and it picks only once, by the clock in use when the wait starts. A platform thread under the virtual clock takes the branch that blocks on its own condition variable with the predicate `w.woken` and no time limit. That is right while the virtual clock runs, because only another thread calling fire_locked makes a virtual deadline pass. UseRealClock breaks that assumption. It starts the system worker if deferred items are left over and notifies worker_cv, but it does nothing for threads that are already blocked. Even a stray notification would not help them, because the predicate looks at `w.woken` alone.

Take a thread that delays by 10 ms when the virtual clock stands at kVirtualClockStart, 132223104000000000. Its deadline is 132223104000100000. If the test then calls UseRealClock, the thread today stays in the untimed wait, although real time is years past that value. With the change, the notification makes it test the predicate again, it sees that the clock is no longer virtual, and it enters the real-clock loop, where the overdue deadline ends the delay. A wait without a timeout behaves as before in practice: it moves to the plain wait of the real-clock loop and still ends only when its object is signalled.

The fix has two halves, and neither works alone. The predicate has to accept a change of clock, and UseRealClock has to notify the blocked threads. I put the untimed wait ahead of the real-clock branch, so a thread that leaves it unwoken falls straight into the existing loop and needs no second copy of the timeout arithmetic. The lock is held from the return of that wait to the test of `virtual_clock`, so the mode cannot change in between. A thread that was woken normally skips both remaining branches, and the last branch now names its condition, `!w.platform`, explicitly.

The alternative is to let UseRealClock end every timed wait itself. That is shorter, but it would also cut off a wait whose deadline still lies ahead in real time, which can happen when a test starts the virtual clock at a late date. Keeping the deadline absolute and letting the real-clock loop judge it treats both cases correctly. Notifying every entry in the waiter list is harmless, since a thread that is not concerned tests its condition again and blocks once more. The order of events is safe too: the predicate is tested under the scheduler lock before blocking, so a switch that happens while deliver_wakes has the lock released is not missed.

A test should start a system thread that delays under the virtual clock, call WaitIdle so that it is certainly blocked, switch to the real clock, and expect the thread to end within a generous real-time limit. A second case should do the same with a timed wait on an unsignalled event and expect STATUS_TIMEOUT. A third should switch clocks during a wait without a timeout and check that KeSetEvent still ends it with STATUS_SUCCESS.

@@ -367,6 +367,18 @@
     if (w.platform) --s.running;
     changed_locked();
 
+    if (s.virtual_clock && w.platform) {
+        deliver_wakes(lk);
+        // Virtual deadlines pass only when another thread calls fire_locked, so this wait has no
+        // time limit. After UseRealClock that call can no longer be relied on, so a change of clock
+        // ends it too and the thread goes on below. The predicate is tested before blocking, so
+        // neither a wake nor a change of clock that arrived while deliver_wakes had the lock
+        // released is lost.
+        w.wake->cv.wait(lk, [&] { return w.woken || !s.virtual_clock; });
+    }
+    // Also reached by a platform thread whose wait began under the virtual clock. Its deadline is
+    // still the absolute time worked out then; if real time is already past it, the wait ends in
+    // the first round.
     if (!s.virtual_clock) {
         while (!w.woken) {
             deliver_wakes(lk);
@@ -388,13 +400,7 @@
             }
             w.wake->cv.wait_for(lk, left);
         }
-    } else if (w.platform) {
-        deliver_wakes(lk);
-        // No timed wait is needed, since virtual deadlines pass only when another thread calls
-        // fire_locked. The predicate is tested before blocking, so a wake that arrived while
-        // deliver_wakes had the lock released is not lost.
-        w.wake->cv.wait(lk, [&] { return w.woken; });
-    } else {
+    } else if (!w.platform) {
         // A caller outside the platform drives the clock itself whenever the platform is idle.
         while (!w.woken) {
             deliver_wakes(lk);
@@ -1001,6 +1007,9 @@
         s.worker_started = true;
         std::thread(system_worker).detach();
     }
+    // Platform threads that blocked under the virtual clock wait without a time limit, so they have
+    // to be told to look again and go on by the real clock.
+    for (Waiter* w : s.waiters) w->wake->cv.notify_one();
     // The worker's wait condition includes the clock mode, so it has to be told to look again.
     s.worker_cv.notify_one();
     changed_locked();
